The option mark in the navigation column can point at the wrong place. It moves only when a sub-option is clicked, so when a screen opens another sub-option's screen through ShowScreen, the mark stays beside the old one. A call for a sub-option that the open section does not have shows the mark beside a hidden label, although no screen opens. The mark should stand beside the sub-option whose screen is being shown, and a call for a missing sub-option should leave it alone. Otherwise the column misleads the user about where they are.

The option mark tells the user which sub-option of the open section they are in. Today SuboptionClick is where it gets its position: it sets the mark's top to the label's top plus 30 and shows it. ShowScreen, which actually changes what is on view, hides the other panels, repaints and runs Setup without touching the mark. So the mark records the last sub-option click and not the current screen.

That difference matters because ShowScreen has callers other than SuboptionClick. I know that the screens reach the window through a host interface that offers ShowScreen and the shared variables, so a screen can set mScreenToShow and call ShowScreen itself. Whenever the chosen screen belongs to a different sub-option, the column and the panel then disagree.

The second fault is one of order inside SuboptionClick. The mark is placed and shown first, and only afterwards does the function check that mSection is a real section and that k does not exceed the number of options. When either check fails the function returns, but the mark has already moved. The label it moved to is hidden at that point, and its top is whatever it last had.

Take section 3 with the mark beside sub-option 1, and let a screen set mScreenToShow to 18 and call ShowScreen. The comment in SuboptionClick says that screen 18 is sub-option 2 of section 3. Under the present lines panel 18 is set up while the mark stays at the top of label 1 plus 30. Under the new lines MarkScreen finds screen 18 in the second option and moves the mark to the top of label 2 plus 30.

Now take section 4, which has one option, and call SuboptionClick with k = 2. At present the mark goes to label 2 and is shown, then 2 > 1 makes the function return and the screen does not change. With the new order the same comparison comes first, so the function returns with the mark and mScreenToShow as they were. Section 0 works the same way: OptionsOf gives an empty list, 1 > 0 holds, and nothing moves.

The natural place for the repair is ShowScreen, since both navigation paths end there and screens call it directly. The alternative is to ask each screen to move the mark before it calls ShowScreen. That would spread knowledge of the column into code that is meant to see only its host, and the next screen could forget it. Deriving the mark from mSection and mScreenToShow needs no new state and no change to the class declaration, which is also why the helpers are free functions in the unnamed namespace that receive the mark and the labels.

SuboptionClick still marks the clicked label itself before it calls ShowScreen. A screen number alone does not identify a sub-option if two options of one section lead to the same screen. I do not know that any section does this today, but the table allows it, and a click on the second such option must not send the mark to the first. MarkScreen therefore leaves a visible mark where it is when it already stands at an option that leads to the screen, and otherwise takes the first match.

Some screens belong to no sub-option, for example a section's menu or probably a detail view opened from a list. For those MarkScreen finds no match and does nothing. I prefer that to hiding the mark, because a user who goes from a list to one of its details is still within the same sub-option. Opening a section presumably hides the mark before its menu appears. That should be confirmed, since MarkScreen does not hide it.

The order inside ShowScreen also matters. The mark has to be placed before repaint(), because that call draws at once and Setup may take a while; otherwise the old position would stay on view during the loading. It also has to come before Setup, because a Setup may itself redirect to another screen through ShowScreen. In that case the inner call places the mark last and the outer call does not overwrite it afterwards.

OptionsOf collects the range test for the section number in one place. ShowSectionMenu and SuboptionClick each have their own copy now, and ShowScreen would need a third. With an empty list for section 0 the loop in ShowSectionMenu simply runs zero times, so its outer condition is no longer needed. The captions, the adjustSize() call, the positions and the at() that throws on too many options remain as they are, and SectionOf is still never called with 0.

One assumption remains: the labels on view belong to mSection. ShowSectionMenu fills them from that value, so this holds as long as the section is changed by opening it. A screen that wrote mSection directly without opening the section would already have a column that disagrees with it, and I do not try to handle that here. The screens that write the shared variables still have to be checked for it.

A test should open section 3, click sub-option 1, set mScreenToShow to 18, call ShowScreen and expect the mark 30 twips below the top of label 2. Another should open section 4, call Suboption2_Click and expect the mark still hidden and the screen number unchanged, and then repeat the call after Suboption1_Click and expect the mark to stay at label 1. A call on the start page should leave the mark hidden. Ordinary clicks on existing sub-options should give the same mark position and screen as before.

@@ -3,7 +3,8 @@
  * The shared state is mVars.mSection, the open section or 0 for the start page, and
  * mVars.mScreenToShow, an index into mFrames. Section buttons and the logo go through
  * ChooseSection and ShowSectionMenu, sub-options and menu titles through SuboptionClick, and both
- * paths end in ShowScreen. The constructor builds the column and the screens before Form_Load,
+ * paths end in ShowScreen, which also keeps the option mark beside the sub-option of the screen
+ * it shows. The constructor builds the column and the screens before Form_Load,
  * which needs both. Leaving by Exit or by closing the window compacts the databases and ends the
  * program.
  */
@@ -49,6 +50,37 @@
 constexpr int SuboptionLeft = 600;
 constexpr int SuboptionMargin = 30;
 
+// The option mark stands this far below the Top of the sub-option it marks.
+constexpr int MarkDrop = 30;
+
+// The options of a section. Section 0, the start page, has no entry in the table, and SectionOf must not be
+// called with it: it gets an empty list, as does any other number that is no section's.
+const std::vector<SectionOption>& OptionsOf(int section) {
+    static const std::vector<SectionOption> none;
+    if (section < 1 || section > SectionCount) return none;
+    return SectionOf(section).options;
+}
+
+void MarkSuboption(Shape* mark, const ClickLabel* label) {
+    SetTopTw(mark, TopTw(label) + MarkDrop);
+    mark->show();
+}
+
+// Puts the mark beside the sub-option that leads to the screen. A screen that no sub-option leads to leaves the
+// mark where it is.
+void MarkScreen(Shape* mark, const std::array<ClickLabel*, MaxSuboptions>& labels,
+                const std::vector<SectionOption>& options, int screen) {
+    const ClickLabel* first = nullptr;
+    for (size_t k = 0; k < options.size(); ++k) {
+        if (options[k].screen != screen) continue;
+        const ClickLabel* label = labels.at(k);
+        // Should two sub-options lead to this screen, the one that was clicked keeps the mark.
+        if (!mark->isHidden() && TopTw(mark) == TopTw(label) + MarkDrop) return;
+        if (!first) first = label;
+    }
+    if (first) MarkSuboption(mark, first);
+}
+
 // The click handlers of the section buttons and of the sub-options, in their order.
 using Handler = void (frmmain::*)();
 // Entry k belongs to section k + 1, so the order has to match the section numbers.
@@ -182,23 +214,19 @@
         SetTopTw(mButtons[size_t(k - 1)], top);
     }
 
-    // Section 0 has no entry in the table, and SectionOf must not be called with it.
-    if (mVars.mSection >= 1 && mVars.mSection <= SectionCount) {
-        const std::vector<SectionOption>& options = SectionOf(mVars.mSection).options;
-        for (size_t k = 0; k < options.size(); ++k) {
-            // at() throws if a section has more options than there are labels.
-            ClickLabel* label = mSuboptions.at(k);
-            label->setText(options[k].caption);
-            // The label has to take the width of its new caption before KeepLeftOf looks at where
-            // it ends. The move in between undoes any shift left over from another section's
-            // caption.
-            label->adjustSize();
-            // A caption too wide for the column from that Left moves left, to end clear of the screens that lie
-            // over the column's right edge.
-            MoveTw(label, SuboptionLeft, options[k].suboptionTop);
-            KeepLeftOf(label, LeftTw(mFrames[0]) - SuboptionMargin);
-            label->show();
-        }
+    const std::vector<SectionOption>& options = OptionsOf(mVars.mSection);
+    for (size_t k = 0; k < options.size(); ++k) {
+        // at() throws if a section has more options than there are labels.
+        ClickLabel* label = mSuboptions.at(k);
+        label->setText(options[k].caption);
+        // The label has to take the width of its new caption before KeepLeftOf looks at where it
+        // ends. The move in between undoes any shift left over from another section's caption.
+        label->adjustSize();
+        // A caption too wide for the column from that Left moves left, to end clear of the screens that lie
+        // over the column's right edge.
+        MoveTw(label, SuboptionLeft, options[k].suboptionTop);
+        KeepLeftOf(label, LeftTw(mFrames[0]) - SuboptionMargin);
+        label->show();
     }
 
     // Screen 0 is the start page and screens 1 to 5 are the section menus, so the section number
@@ -210,12 +238,16 @@
     ShowScreen();
 }
 
-// Hides the other panels and sets up the chosen one, but does not call show() on it.
+// Hides the other panels, marks the chosen one's sub-option and sets the panel up, but does not call
+// show() on it.
 // ShowSectionMenu has already shown a menu; a sub-option's panel that was not open is still hidden
 // when Setup begins, so the loading panel is in view at that moment.
 void frmmain::ShowScreen() {
     for (int i = 0; i < ScreenCount; ++i)
         if (i != mVars.mScreenToShow) mFrames[size_t(i)]->hide();
+    // The screens call ShowScreen too, so the mark is placed here and not only on a click. It comes
+    // before Setup, which may itself lead on to another screen and its mark.
+    MarkScreen(mOptionmark, mSuboptions, OptionsOf(mVars.mSection), mVars.mScreenToShow);
     // repaint() draws at once, where update() would wait for the event loop and so for the end of
     // this click.
     repaint();
@@ -236,13 +268,11 @@
 void frmmain::main_Click(int) { Logo_Click(); }
 
 void frmmain::SuboptionClick(int k) {
-    ClickLabel* label = mSuboptions[size_t(k - 1)];
-    SetTopTw(mOptionmark, TopTw(label) + 30);
-    mOptionmark->show();
-    if (mVars.mSection < 1 || mVars.mSection > SectionCount) return;
-    const std::vector<SectionOption>& options = SectionOf(mVars.mSection).options;
+    const std::vector<SectionOption>& options = OptionsOf(mVars.mSection);
     // Section 4 has one option, so k = 2 stops here and does not read past the end of the vector.
+    // Label k is hidden then, so the mark must not go to it.
     if (k > int(options.size())) return;
+    MarkSuboption(mOptionmark, mSuboptions[size_t(k - 1)]);
     // mSection stays as it is, so the column keeps its section open. Sub-option 2 of section 3,
     // for example, leads to screen 18.
     mVars.mScreenToShow = options[size_t(k - 1)].screen;
